The shell window tests claim that what a user leaves behind carries over to the next start, but they stop at the stored values or at the first quit. The desktop graph test even says in its comment that the graph comes back at the next launch, without checking it. Please cover a second launch over the same stored preferences. Finished onboarding stays away, and an onboarding window that was merely closed returns. The flip dock reappears where it was dragged, or stays away once switched off, and the desktop graph reopens. These are promises users notice when they break.

The tests in question check the first half of a promise. The onboarding test ends once `kCompletedKey` is stored as true, and the desktop graph test ends once `showDesktopPowerGraph` is still true in `defaults`. The second half is that a new start reads those values and acts on them. The comment above the graph test says that the graph comes back at the next launch, yet the present checks stop after `QApplication::closeAllWindows()` and two reads of the preference. A regression in reading a finished onboarding flag at start-up would pass these checks.

A second launch is cheap here, because the fixture's `defaults` object outlives the delegate. The delegate comes from `launch`, so I can end one, destroy it and launch another over the same store. The windows are rebuilt by the same `ui` record, which means `ui.graph` and `ui.flipDock` then refer to the new launch's controllers.

There is one trap. The fixture's `launch` treats onboarding as already completed unless a test says otherwise, and it writes that value into `defaults` before the delegate exists. Calling plain `launch()` for the second start would therefore store true over whatever the first run left. A test for finished onboarding would pass even if the flag had never been written, and a test for unfinished onboarding could not work at all.

For that reason I put the second start into a helper on `ShellWindowsTest`, called `launchAgain`. It reads `kCompletedKey` from `defaults` and passes exactly that value to `launch`. A missing flag counts as false, so a completion that was never stored shows up as onboarding returning. The other preferences need no such care, since `launch` writes only the ones it is handed, plus this flag.

The helper takes the ended delegate by value, closes the windows as a real quit does, and resets the pointer before launching. The order matters: two live delegates over one executor and one defaults store would not resemble a restart. I leave `applicationWillTerminate` to the tests, because they already call it themselves and the graph test has checks that must run between that call and the next start. Calling it inside the helper would terminate that delegate twice. The graph test also closes the windows itself, and a second `closeAllWindows` then finds nothing of that launch left open.

Changing `launch` in the shared fixture, so that it respects a stored flag, would be another way. I decide against it, because its default serves other tests that rely on onboarding being out of the way. The helper keeps the change to the tests that really restart.

For onboarding I want both values of the flag. When the walk is completed, `defaults` holds true, and the present test stops there. With the second start, `launchAgain` passes true on, and one second later, well past the 0.5 s delay, `showOnboarding()` must still be false. When the window is only closed, the flag stays false. A plain `launch()` would turn it into true, whereas `launchAgain` passes false and the window must appear again at 0.5 s. `OnboardingWindowController` documents that closing only hides the window and does not finish the walk, so this case pins down a stated rule. I also check that the window is hidden right after the second launch, which shows that the later visible state belongs to the new launch and not to a leftover window.

The flip dock has two things worth remembering, its switch and its offset. I launch with `flipDockEnabled` true, report a drag of -50 through `onPositionChanged`, and quit. With the base of 716, the next launch must place the panel at x = 666. If the offset were lost, it would sit at 716 instead. Then I switch the preference off, quit and start a third time; after a second of executor time there must be no panel. Advancing the clock matters there, because the delegate has a 0.5 s flip dock launch delay and a check made immediately could miss a late appearance.

That sequence replaces `ui.flipDock` at each start, so I access the dock through `ui` every time instead of keeping a reference as other code might. A reference taken before the restart would dangle. Work queued by an earlier delegate can still be pending on the shared executor when the new one runs. The delegate and the dock controller each own a `Lifetime`, which probably makes such tasks harmless, and a restart test exercises exactly that.

For the graph, the existing test gets only the missing step: after its stored value is confirmed, it starts again and expects `ui.graph->panel()` to exist, which makes the comment above it a checked statement. The existing assertions keep their place and strictness, and every second or third delegate is also ended with `applicationWillTerminate`. Nothing outside these tests has to change, because the helper uses only the fixture's own members and the `QApplication` call that the graph test already makes.

@@ -23,6 +23,18 @@
     // Points the UI record at the same main executor the tests advance, so the windows' timers
     // move only when a test moves that clock.
     ShellWindowsTest() { ui.main = &main; }
+
+    // Starts the app again over the same stored defaults, as the user's next launch does. The
+    // test has already called applicationWillTerminate on the ended delegate, which is destroyed
+    // before the new one is built.
+    std::unique_ptr<AppDelegate> launchAgain(std::unique_ptr<AppDelegate> ended) {
+        QApplication::closeAllWindows();  // what the application's quit does next
+        ended.reset();
+        // launch() stores onboarding as completed unless told otherwise, so the flag is passed on
+        // as the last run left it.
+        const bool completed = defaults->boolean(OnboardingManager::kCompletedKey).value_or(false);
+        return launch({{OnboardingManager::kCompletedKey, completed}});
+    }
 };
 
 TEST_F(ShellWindowsTest, FirstLaunchShowsOnboardingThenTheSettingsWindowOnceItIsDone) {
@@ -54,6 +66,30 @@
     EXPECT_FALSE(ui.onboarding->isWindowVisible());
     EXPECT_EQ(countOf(ui.calls, "bringForward"), 1);
     EXPECT_EQ(defaults->boolean(OnboardingManager::kCompletedKey), true);
+    delegate->applicationWillTerminate();
+
+    // The stored flag keeps onboarding away at the next launch, also past the 0.5 s delay.
+    delegate = launchAgain(std::move(delegate));
+    main.advance(seconds(1));
+    EXPECT_FALSE(onboarding->showOnboarding());
+    delegate->applicationWillTerminate();
+}
+
+// Closing the window only hides it: the walk is not finished by that, so the next launch shows it.
+TEST_F(ShellWindowsTest, AClosedOnboardingWindowReturnsAtTheNextLaunch) {
+    auto delegate = launch({{OnboardingManager::kCompletedKey, false}});
+    main.advance(seconds(0.5));
+    ASSERT_TRUE(ui.onboarding->isWindowVisible());
+    ui.onboarding->window()->close();
+    EXPECT_FALSE(ui.onboarding->isWindowVisible());
+    EXPECT_EQ(defaults->boolean(OnboardingManager::kCompletedKey), false);
+    delegate->applicationWillTerminate();
+
+    delegate = launchAgain(std::move(delegate));
+    // Hidden at first, so the window seen 0.5 s later was shown by this launch.
+    EXPECT_FALSE(ui.onboarding->isWindowVisible());
+    main.advance(seconds(0.5));
+    EXPECT_TRUE(ui.onboarding->isWindowVisible());
     delegate->applicationWillTerminate();
 }
 
@@ -115,6 +151,26 @@
     delegate->applicationWillTerminate();
 }
 
+// Each launch builds a new dock, so the dock is reached through ui every time.
+TEST_F(ShellWindowsTest, TheNextLaunchRestoresTheFlipDockAsTheUserLeftIt) {
+    auto delegate = launch({{"flipDockEnabled", true}});
+    ui.flipDock->onPositionChanged(-50);
+    delegate->applicationWillTerminate();
+
+    delegate = launchAgain(std::move(delegate));
+    ASSERT_TRUE(ui.flipDock->panel());
+    EXPECT_EQ(ui.flipDock->panelFrame().x, 716 - 50);
+    delegate->settings().flipDockEnabled = false;
+    main.advance(seconds(1));
+    delegate->applicationWillTerminate();
+
+    delegate = launchAgain(std::move(delegate));
+    // A second is past the dock's launch delay, so a late appearance would be seen too.
+    main.advance(seconds(1));
+    EXPECT_FALSE(ui.flipDock->panel());
+    delegate->applicationWillTerminate();
+}
+
 // Quitting closes every window; the graph's preference stays as the user set
 // it, so the graph comes back at the next launch.
 TEST_F(ShellWindowsTest, QuittingLeavesTheDesktopGraphSwitchedOn) {
@@ -126,6 +182,10 @@
     // value_or(false) makes a missing or non-boolean stored default fail the check, so the value
     // really reached the defaults.
     EXPECT_TRUE(defaults->object("showDesktopPowerGraph")->asBoolean().value_or(false));
+
+    delegate = launchAgain(std::move(delegate));
+    EXPECT_TRUE(ui.graph->panel());
+    delegate->applicationWillTerminate();
 }
 
 TEST_F(ShellWindowsTest, TheLaunchUpdateCheckCopiesOnlyAPresentDate) {
